The spectrogram benchmark accepts a sox timing whenever the sox command exits with status 0, and does not check that sox drew a picture. The picture also stays in the temporary folder after the benchmark ends, so an old one can hide the fact that sox wrote nothing this time. A timing without a picture makes sox_ms and sox_ratio meaningless. A sox run should count only if it produced a non-empty image of its own; otherwise the benchmark should stop with an error that says so. The benchmark should also clean up the image when it ends.

The benchmark exists to give sox_ratio, which is quillex time over sox time, paired per iteration. That figure is only worth reading if sox did the work it is timed for. Today soxSpectrogramMs builds a path to quillex-bench-sox.png in the temporary folder, runs the command through bench::commandMs and returns whatever comes back. commandMs returns -1 only when std::system gives a non-zero status, so the exit status is the sole evidence that a spectrogram was drawn.

That evidence is weak, because an effect that fails to write its output file at the end does not necessarily turn into a failing exit status. I have not checked which sox versions behave this way, but the benchmark should not depend on it. The file name is also fixed and nothing here removes the file, so the image from an earlier iteration or an earlier day is still there. Simply testing that the file exists after the command would therefore prove nothing: the old picture would pass for the new one.

So the image has to be gone before sox starts and present with some content after it ends. I put the path and these two operations into a small struct, SoxImage. Its remove() deletes the file and reports whether the path is now free, and its drawn() asks for the file size and accepts anything above zero bytes. soxSpectrogramMs calls the first before the command and the second after it, and returns -1 if either says no. The loop already treats a negative value as a failure, so its condition can stay as it is.

Suppose an image from yesterday is in the folder, and sox runs for 50 ms, exits with 0 and writes nothing. The present function returns 50, the check soxMs < 0 is false, and 50 goes on to be used as a sox timing. With the new function the old image is deleted first, drawn() finds no file, the result is -1 and the benchmark stops with an error. In the ordinary case, where sox runs for 900 ms and writes its picture, both versions return 900.

An alternative is a fresh file name for every iteration, which also rules out stale images. It would leave more files to track and clean up, though, and the single name is enough once it is cleared before each run. Parsing sox's messages is another option, but it ties the benchmark to the wording of another program. Checking that the file is a valid PNG goes further than a timing comparison needs, so an image that is non-empty but damaged still counts.

Cleaning up belongs to the same struct, because its destructor can call remove(). The loop leaves the function early when sox fails, and a deletion written after the loop would miss that path. SoxImage lives in BM_SpectrogramVersusSox outside the loop, so the file goes away on that return as well as at the normal end. Copying is deleted, since a copy's destructor would delete the image while the first object is still using it. Both filesystem calls use the std::error_code overloads, so a failed deletion becomes an ordinary failed run and not an exception.

None of this may leak into the measurement. commandMs takes its own start and end times around the command, so the deletion before it and the size check after it stay outside sox_ms. One small effect remains: sox now always creates its file, where until now later iterations overwrote an existing one. That makes the iterations more alike. Two copies of the benchmark running at once would share the file name and could delete each other's image, but their timings would disturb each other anyway.

The error text has to change too, because "sox failed" no longer covers every case. It now says that sox drew no spectrogram and points at both the installation and the temporary folder. To check this by hand, I would put a script named sox that only exits with 0 first on the PATH, with an old image in place, and expect the error. A normal run should still report its counters and leave no image behind.

@@ -2,13 +2,16 @@
 // one channel, the transforms on two threads and the coarser levels), against
 // `sox IN -n spectrogram` over the same file in the same run. Counters are medians over
 // the iterations: quillex_ms, sox_ms and sox_ratio (quillex / sox, paired per
-// iteration), and the pyramid's bytes per 1,000 frames per zoom level.
+// iteration), and the pyramid's bytes per 1,000 frames per zoom level. A sox run counts
+// only when it left an image of its own; without one the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/tf_runner.h"
@@ -26,10 +29,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double soxSpectrogramMs(const std::string& in) {
-    const std::string out =
+// The image sox draws, in the temporary folder; deleted when the benchmark ends.
+struct SoxImage {
+    const std::string path =
         (std::filesystem::temp_directory_path() / "quillex-bench-sox.png").string();
-    return bench::commandMs("sox '" + in + "' -n spectrogram -o '" + out + "'");
+
+    SoxImage() = default;
+    ~SoxImage() { remove(); }
+    SoxImage(const SoxImage&) = delete;
+    SoxImage& operator=(const SoxImage&) = delete;
+
+    // Deletes the image if there is one; false when it could not be deleted.
+    bool remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // Whether there is an image with something in it.
+    bool drawn() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return !error && bytes > 0;
+    }
+};
+
+// How long sox took to draw the spectrogram of `in`, in ms; -1 when it failed or left no
+// image. An older image is deleted first, so it cannot pass for this run's.
+double soxSpectrogramMs(const std::string& in, const SoxImage& image) {
+    if (!image.remove())
+        return -1;
+    const double ms = bench::commandMs("sox '" + in + "' -n spectrogram -o '" + image.path + "'");
+    return image.drawn() ? ms : -1;
 }
 
 void BM_SpectrogramVersusSox(benchmark::State& state) {
@@ -39,12 +69,14 @@
         return;
     }
     const auto music = song.editor.player().decodedMusic();
+    const SoxImage image;
     std::vector<double> ours, sox, ratios;
     double bytesPerThousand = 0;
     for (auto _ : state) {
-        const double soxMs = soxSpectrogramMs(song.path);
+        const double soxMs = soxSpectrogramMs(song.path, image);
         if (soxMs < 0) {
-            state.SkipWithError("sox failed (is it installed?)");
+            state.SkipWithError("sox drew no spectrogram (is it installed, and can it write to "
+                                "the temporary folder?)");
             return;
         }
         const auto start = Clock::now();
